In the operators dialog, the fields and the list stop agreeing after a change. After a save, no operator is highlighted, so it is unclear which one the fields describe. After a removal, the name is emptied, but the admin box and any typed password still belong to the removed operator and carry over to the next name typed. After a save, the saved operator should be highlighted with its stored name and role in the fields. After a removal, the form should be blank. Clicking the highlighted row again should bring its stored values back and empty the password.

The form on the right has three inputs: e_name, e_password and cb_admin. The only code that fills them from the list is the lambda on currentRowChanged. It copies the name from Qt::UserRole, compares the role in Qt::UserRole + 1 with Role::Admin, and clears the password. So the form matches the list only at the moment when the current row changes. The two click handlers change the database and call Refresh(), and neither of them restores that agreement afterwards.

delbtnClick shows the clearest fault. After a successful RemoveOperator it clears e_name and reloads, but it leaves cb_admin and e_password alone. Suppose I select "desk1", which is an admin, and remove it. Under the present lines the name becomes empty while cb_admin stays checked. If I then type "desk2" with a password and press save, savebtnClick passes Role::Admin, although I never ticked anything for "desk2". With the whole form cleared, cb_admin is unchecked after the removal, so the same steps pass Role::Operator. A password typed before the removal has the same problem, and the comment above the lambda already says that a password typed for one operator must not be saved for the next.

savebtnClick has the milder fault. It clears the password, calls Refresh() and stops. The reload probably empties the list and builds new items, which leaves no current row, and nothing in the handler selects one again. If I save "desk2" as an operator, the name stays in e_name but no row is highlighted. I want the row for "desk2" to become current after the reload. The existing currentRowChanged path then fills the name and the role from the reloaded item, so the box shows what the table holds and not what was ticked.

I look the row up by the bare name in Qt::UserRole, not by the item's visible text, because that text also carries the role. A remembered row number would not work either: a changed role or a new name can move the operator if the list is sorted, and a new operator has no earlier row. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

Spaces around the name need some care. delbtnClick trims the name itself, while savebtnClick passes e_name->text() untouched, and whether SetOperator trims it still has to be checked. So I look for the exact text first and then for the trimmed text. For " desk2 ", the first lookup finds a name stored with its spaces, and the second finds "desk2" if it was stored trimmed. If neither is found, for example because the reload failed, I select nothing and the name and the admin box keep what was entered.

Keeping a row selected after a save has one side effect that I have to handle. currentRowChanged is not emitted when the user clicks the row that is already current. Someone who saves "desk2", starts typing another name and then clicks "desk2" to go back would see no reaction. I therefore share the filling code between currentRowChanged and itemClicked. A click on a different row fills the form twice with the same values, which is harmless. A click on the current row also clears a half-typed password, which matches how selecting a row already behaves.

I considered putting the selection and the clearing into Refresh(), but the constructor calls it too, and the two handlers want opposite results: one keeps an operator selected, the other leaves the form blank. Each handler therefore states its own outcome after success. The failure branches return earlier, so a refused save or removal still leaves the typed values for another try.

A test should save a new operator and check that the current item's Qt::UserRole data is that name, that cb_admin matches the stored role and that e_password is empty. It should remove an admin while a password is typed, and expect an empty name, an empty password and an unchecked box. It should also change e_name by hand, click the current row with the mouse and expect the stored name back. A call to setCurrentRow for the same row would not do for that last case, because it emits nothing.

@@ -2,7 +2,8 @@
  * Dialog that lists the desk's operators and adds, changes or removes one through SetOperator and
  * RemoveOperator on the shared connection. Selecting a row fills the name field and the admin box
  * from data stored on the list item. After each successful change the list is reloaded from the
- * operators table, so it shows the database rather than local edits.
+ * operators table, so it shows the database rather than local edits. A saved operator is then
+ * selected again, with its stored name and role in the fields; a removal leaves the fields blank.
  */
 #include "OperatorsWindow.h"
 
@@ -24,6 +25,14 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The row of the operator with exactly this name (UserRole), or -1 when the list has none.
+int RowOfOperator(const QListWidget& list, const QString& name) {
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.item(r)->data(Qt::UserRole).toString() == name) return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,13 +59,16 @@
     // Item data carries the bare name (UserRole) and the role as an int (UserRole+1); the password
     // field is cleared so that a password typed for one operator is not saved for the next one
     // selected.
-    connect(lb_operators, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (QListWidgetItem* item = lb_operators->item(row)) {
-            e_name->setText(item->data(Qt::UserRole).toString());
-            cb_admin->setChecked(item->data(Qt::UserRole + 1).toInt() == int(Role::Admin));
-            e_password->clear();
-        }
-    });
+    const auto fillFields = [this](const QListWidgetItem* item) {
+        if (!item) return;
+        e_name->setText(item->data(Qt::UserRole).toString());
+        cb_admin->setChecked(item->data(Qt::UserRole + 1).toInt() == int(Role::Admin));
+        e_password->clear();
+    };
+    connect(lb_operators, &QListWidget::currentRowChanged, this,
+            [this, fillFields](int row) { fillFields(lb_operators->item(row)); });
+    // A click on the row that is current already changes no row, but still brings its values back.
+    connect(lb_operators, &QListWidget::itemClicked, this, fillFields);
     CenterOnScreen(this);
     Refresh();
 }
@@ -93,6 +105,12 @@
     // The password is cleared only after a successful save; on failure it stays for another try.
     e_password->clear();
     Refresh();
+    // Selecting the saved operator fills the fields from the reloaded item. The name is looked up
+    // as typed, then without the spaces around it; when it is not listed the fields stay as they are.
+    const QString typed = e_name->text();
+    int row = RowOfOperator(*lb_operators, typed);
+    if (row < 0) row = RowOfOperator(*lb_operators, typed.trimmed());
+    if (row >= 0) lb_operators->setCurrentRow(row);
 }
 
 void TOperatorsfrm::delbtnClick() {
@@ -104,6 +122,9 @@
         ErrorBox(error.isEmpty() ? DbFailureText(QStringLiteral("database not open")) : error);
         return;
     }
+    // Nothing of the removed operator stays behind for the next name typed.
     e_name->clear();
+    e_password->clear();
+    cb_admin->setChecked(false);
     Refresh();
 }
